The block-device listing tests check mountTableFolders and sticks, but they do not check isMounted or diskOf. Both answers depend on whole names. If /dev/sda12 passes for /dev/sda1, or /media/usb2 for /media/usb, the program takes the wrong partition or folder as mounted. If only the last digit of a partition number is dropped, two partitions of one stick look like different disks. Please cover both functions, including names that merely begin with the one asked for, a device and a folder that stand on different lines, and two-digit partition numbers. The program's behaviour should stay as it is.

The test class declares slots for mountTableFolders and sticks, and its opening comment speaks of two parsers. BlockDeviceListing also declares isMounted and diskOf, and no slot here is named after either of them. A regression in isMounted would therefore pass this test unnoticed. A regression in diskOf would be caught at most indirectly, since sticks promises one device per disk and probably relies on it.

The contract of both functions is clear enough to test against. The header says that listings are read line by line, so that a device or folder is only ever matched as a whole name. It says that isMounted answers whether a device is mounted exactly on the folder, and it gives the line format "/dev/sda1 on /media/usb type vfat (...)". For diskOf it gives the example "/dev/sda12" to "/dev/sda". I take my expectations from these statements and do not guess at behaviour that they leave open.

For isMounted, the mistake worth guarding against is a plain text search. The text "/dev/sda1 on /media/usb" occurs inside "/dev/sda1 on /media/usb2 type vfat (rw,relatime)", so a search for it would report the stick as mounted on /media/usb when it is on /media/usb2. Today no row here feeds such a line to isMounted. With the new row, that listing must give false. A folder below the one asked for, /media/usb/data, is a similar trap with a slash instead of a digit after the common part, so it gets its own row.

The device name has the same problem. In "/dev/sda12 on /media/usb type vfat (rw,relatime)" the folder is the right one, but the device only begins with /dev/sda1. An implementation that checks the start of the line without looking at what follows would answer true, while the documented answer is false. I keep the device and folder cases in separate rows, so that a failing row name says which half of the comparison broke.

A whole-name comparison can still go wrong if it looks at the listing as a whole. When /dev/sda1 is on /media/other and /dev/sdb1 is on /media/usb, both names asked for are present, but on different lines. The answer must be false, because no single line joins them. The positive row puts the matching line second, after the root file system, so an implementation that reads only the first line fails as well. An empty listing must give false, which also keeps the simplest boundary covered.

Every isMounted row asks the same question, /dev/sda1 on /media/usb, and only the listing varies. I could make the device and the folder columns too, but then each row would repeat two constant values and the interesting difference would be harder to see. The sticks test already works this way: it passes the prefix /dev/sd as a literal in the test body and varies only the listing. I follow that pattern and state the fixed question in a comment above the rows.

For diskOf, two rows are enough. "/dev/sda1" must give "/dev/sda", which covers the ordinary partition. "/dev/sda12" must also give "/dev/sda", and this is the row that matters: code that chops off one character passes the first row but returns "/dev/sda1" for the second. I leave out a device that is already a whole disk, and card nodes such as /dev/mmcblk0p1, because the header describes neither case for this function. A test should not turn an accident of the implementation into a promise.

I considered adding these cases to the sticks rows instead, since a wrong disk name would show up there as a duplicate stick. Such a failure would point at the wrong function, though, and isMounted could not be reached that way at all. Direct tests with one data function each match the table-driven layout of the file and give a precise failure. The only supporting changes are the slot declarations, without which Qt Test would not run the new functions, and the opening comment, whose count of two parsers would otherwise be false.

Nothing outside the test has to change. The calls use public static functions from the header that is already included, and the columns use QByteArray, QString and bool, which Qt's meta-type system knows without registration. The existing rows and comparisons keep their inputs and expectations. If one of the new rows fails, the documented contract and the implementation disagree, and that should be settled in the implementation, not by loosening the row.

@@ -1,5 +1,6 @@
 /*
- * Checks two parsers of block-device text with table-driven rows. mountTableFolders returns the
+ * Checks four readers of block-device text with table-driven rows. isMounted looks for one device on
+ * one folder in a mount listing. diskOf gives the disk of a partition. mountTableFolders returns the
  * second field of each mount-table line and decodes the octal escapes used for blanks, tabs and
  * backslashes. sticks takes lines of the form "<node>: KEY=\"value\"" and keeps the nodes under a
  * given prefix, one for each disk.
@@ -16,8 +17,12 @@
 private slots:
     void mountTableFolders_data();
     void mountTableFolders();
+    void isMounted_data();
+    void isMounted();
     void sticks_data();
     void sticks();
+    void diskOf_data();
+    void diskOf();
 };
 
 void TestBlockDeviceListing::mountTableFolders_data()
@@ -50,6 +55,33 @@
     QCOMPARE(BlockDeviceListing::mountTableFolders(table), folders);
 }
 
+void TestBlockDeviceListing::isMounted_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<bool>("mounted");
+
+    // Every row is asked for /dev/sda1 on /media/usb.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("on the second line")
+        << QByteArray("/dev/root on / type ext4 (rw,relatime)\n/dev/sda1 on /media/usb type vfat (rw,relatime)\n")
+        << true;
+    // A name that only begins with the one asked for is another device or folder.
+    QTest::newRow("longer device") << QByteArray("/dev/sda12 on /media/usb type vfat (rw,relatime)\n") << false;
+    QTest::newRow("longer folder") << QByteArray("/dev/sda1 on /media/usb2 type vfat (rw,relatime)\n") << false;
+    QTest::newRow("folder below") << QByteArray("/dev/sda1 on /media/usb/data type vfat (rw,relatime)\n") << false;
+    // Both names are in the listing, but no single line has the two together.
+    QTest::newRow("device and folder on different lines")
+        << QByteArray("/dev/sda1 on /media/other type vfat (rw)\n/dev/sdb1 on /media/usb type vfat (rw)\n") << false;
+}
+
+void TestBlockDeviceListing::isMounted()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(bool, mounted);
+    QCOMPARE(BlockDeviceListing::isMounted(listing, QStringLiteral("/dev/sda1"), QStringLiteral("/media/usb")),
+             mounted);
+}
+
 void TestBlockDeviceListing::sticks_data()
 {
     QTest::addColumn<QByteArray>("listing");
@@ -74,5 +106,22 @@
     QCOMPARE(BlockDeviceListing::sticks(listing, QStringLiteral("/dev/sd")), sticks);
 }
 
+void TestBlockDeviceListing::diskOf_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("disk");
+
+    QTest::newRow("one digit") << QStringLiteral("/dev/sda1") << QStringLiteral("/dev/sda");
+    // The whole partition number goes, not just its last digit.
+    QTest::newRow("two digits") << QStringLiteral("/dev/sda12") << QStringLiteral("/dev/sda");
+}
+
+void TestBlockDeviceListing::diskOf()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, disk);
+    QCOMPARE(BlockDeviceListing::diskOf(device), disk);
+}
+
 QTEST_GUILESS_MAIN(TestBlockDeviceListing)
 #include "tst_blockdevicelisting.moc"
